createWorkspaceFeatureClass accepts a caller's own attribute fields in place of the standard ones, but no test here uses that option, and the fixture for the LoadFeatures tests can build its target only with the standard polyline fields. A mistake in how given fields are handled would therefore go unnoticed. Please cover classes made with the caller's own fields: which fields they get, that type codes are still written back, and that existing classes are still kept. Also let a copy test choose its target's fields, and check copies into a target holding the source's extra field and into one sharing no field.

The need shows most clearly in CopyFixture. Its constructor takes only the number of source features and creates orp_rays by calling createWorkspaceFeatureClass with five arguments, so the target always has the standard polyline fields. The comment above the fixture says what follows from that: the target has Dir but no Extra. A test built on this fixture can show that Extra is dropped, but it can never show Extra arriving.

I know from the declaration of createWorkspaceFeatureClass that it has a form with a sixth argument, a pointer to the attribute fields that follow the shape and the object id. A null pointer means the standard set. That option is part of the function's contract, and this file is where that contract is exercised, so its absence here is a real gap.

The simplest way to open the fixture is to give its constructor a second parameter, targetFields, which defaults to nullptr and goes straight through to createWorkspaceFeatureClass. The existing CopyFixture fx(250) style of construction still compiles, and the fixture needs no branch of its own, because a null pointer already has the right meaning in the function it calls.

I considered having the copy tests call createFeatureClass on the workspace directly, as the fixture does for its source. That would produce a target with arbitrary fields, but it would bypass the very option that lacks coverage, and each test would have to repeat the source setup. A separate fixture for custom targets would duplicate the insert loop for no benefit.

One language detail matters. The form with the fields pointer takes the geometry code as a non-const int32_t reference, because the function may change it and write it back. Passing the constant geom_polyline directly would not bind to that reference. The fixture therefore needs a local variable, g, initialised to geom_polyline, and the new creation tests use a variable for the same reason.

For creation itself I want a separate test next to the one for the standard field sets. With the fields Depth and Note given, a simple point class should have shape, OBJECTID, Depth and Note. Had the function added the standard point fields as well, X and Y would appear in that list and the comparison would fail. Comparing the whole ordered list is stronger than looking up Depth alone, since it catches both surplus fields and a wrong order. I also check the type and the alias of Depth, because a definition given by the caller should arrive complete.

The same test should show that the type codes are handled independently of the fields. With geom_line, which is 13, a simple feature class still becomes a polyline, so g reads geom_polyline, which is 3, afterwards, and the class has Depth and Note but no Dir. With ftype_simple_junction and geom_polyline, g comes back as geom_point and the class holds points. An annotation class is still refused, with null returned, nothing left in the workspace and no message raised, even when fields are supplied.

The test for an existing class ends by checking that the stored Dir value is still 5. Up to that point the second request for rays comes without fields. I extend it with a request for the same name that supplies a Note field. It must return null and raise a second message, so entries grows from 1 to 2, and the field list of rays must stay shape, OBJECTID, Dir. That guards against fields being merged into a class that is already there.

For copying, the first case gives the target Extra and Dir, in the opposite order to the source. With 40 features, the last one has index 39, so its Dir is 39 mod 32, which is 7, and its end point is (40, 2). Under the present constructor the target of such a copy has no Extra to read at all; with the new parameter, feature 40 should hold Dir 7 and Extra "x". Reversing the order is deliberate: a copy that matched fields by position would try to put the number into the text field, and the check would expose it.

The second copying case is the opposite extreme: a target whose only attribute field is Note, which the source lacks. Three features should still be copied, the third ending at (3, 2), with Note null and no messages. The point is that the absence of any shared attribute is not an error and does not cost the shapes. Checking the field list afterwards confirms that the copy does not add Dir or Extra to the target. Neither case needs a map, so both pass nullptr for it.

I leave two inputs out on purpose. An empty field list is one: the declaration suggests it gives a class without attribute fields, but whether it is treated like a null pointer still has to be checked, and I do not want a test to settle that by accident. The other is a target field with the same name but a different type, where the result probably depends on conversion in the store rather than on the copy. Both would need a decision about the intended behaviour first.

The comments have to follow the code. The fixture comment says that the target is always made the standard way, which stops being true once the parameter exists, so it must describe both cases and still state the pattern of the features, since the expected values in the tests are derived from it. The summary at the top describes CopyFixture too and should mention the choice of fields. The present checks all stay, and a fixture built with only a count keeps passing a null field list, so those tests should get the same target as before.

@@ -5,7 +5,8 @@
  * another. Most failures are not thrown but collected by RecordingMessages, whose entries hold
  * each message's text, title and icon, so most tests also check how many messages were raised.
  * CopyFixture builds a source class with an extra field and a target made by
- * createWorkspaceFeatureClass, filling the source in one transaction.
+ * createWorkspaceFeatureClass, with the standard fields or with those the test gives, filling the
+ * source in one transaction.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,41 @@
     EXPECT_EQ(rays->feature(1).shape().part(0)[0], (pg::Point{-5e6, 2e7}));
 }
 
+// Attribute fields given by the caller take the place of the standard ones. The type codes are
+// handled and written back just as they are without them.
+TEST(ProjectGeodatabase, GivenFieldsReplaceTheStandardOnes) {
+    TempDir dir;
+    auto ws = createWorkspace(dir.path(), "p");
+    RecordingMessages msgs;
+    const std::vector<pg::FieldDef> own{{"Depth", pg::FieldType::Double, "Water depth"},
+                                        {"Note", pg::FieldType::String}};
+    const std::vector<std::string> expected{"shape", "OBJECTID", "Depth", "Note"};
+
+    int32_t g = geom_point;
+    auto points = createWorkspaceFeatureClass(ws, "points", ftype_simple, g, msgs, &own);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(fieldNames(*points), expected);  // no X and Y
+    EXPECT_EQ(points->fields()->field(2).type, pg::FieldType::Double);
+    EXPECT_EQ(points->fields()->field(2).alias, "Water depth");
+
+    g = geom_line;
+    auto lines = createWorkspaceFeatureClass(ws, "lines", ftype_simple, g, msgs, &own);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(g, geom_polyline);
+    EXPECT_EQ(fieldNames(*lines), expected);  // no Dir
+
+    g = geom_polyline;
+    auto junction = createWorkspaceFeatureClass(ws, "j", ftype_simple_junction, g, msgs, &own);
+    ASSERT_NE(junction, nullptr);
+    EXPECT_EQ(g, geom_point);
+    EXPECT_EQ(junction->geometryType(), pg::GeometryType::Point);
+
+    // Annotation is refused with given fields too, again without a message.
+    EXPECT_EQ(createWorkspaceFeatureClass(ws, "anno", ftype_annotation, g, msgs, &own), nullptr);
+    EXPECT_FALSE(ws->hasFeatureClass("anno"));
+    EXPECT_TRUE(msgs.entries.empty());
+}
+
 TEST(ProjectGeodatabase, CreatingAnExistingClassReportsAndKeepsIt) {
     TempDir dir;
     auto ws = createWorkspace(dir.path(), "p");
@@ -165,6 +201,12 @@
     EXPECT_FALSE(msgs.entries[0].text.empty());
     EXPECT_EQ(rays->featureCount(), 1);
     EXPECT_EQ(pg::toInt(rays->feature(1).value("Dir")), 5);
+    // Fields given with the existing name are not added to the old class either.
+    const std::vector<pg::FieldDef> own{{"Note", pg::FieldType::String}};
+    int32_t g = geom_polyline;
+    EXPECT_EQ(createWorkspaceFeatureClass(ws, "rays", ftype_simple, g, msgs, &own), nullptr);
+    EXPECT_EQ(msgs.entries.size(), 2u);
+    EXPECT_EQ(fieldNames(*rays), (std::vector<std::string>{"shape", "OBJECTID", "Dir"}));
 }
 
 TEST(WorkClasses, DeletedByNameWithoutRegardToCaseAndWhole) {
@@ -199,19 +241,21 @@
 
 namespace {
 
-// The source Inter_rays has Dir and Extra. The target orp_rays is made the standard way for simple
-// polylines, so it has Dir but no Extra. Feature i ends at (1+i, 2) with Dir equal to i mod 32.
+// The source Inter_rays has Dir and Extra. The target orp_rays gets the attribute fields in
+// targetFields; without them it is made the standard way for simple polylines, so it has Dir but no
+// Extra. Feature i ends at (1+i, 2) with Dir equal to i mod 32.
 struct CopyFixture {
     TempDir dir;
     std::shared_ptr<pg::Workspace> ws;
     std::shared_ptr<pg::FeatureClass> source, target;
     RecordingMessages msgs;
 
-    explicit CopyFixture(int n) {
+    explicit CopyFixture(int n, const std::vector<pg::FieldDef>* targetFields = nullptr) {
         ws = createWorkspace(dir.path(), "p");
         source = ws->createFeatureClass("Inter_rays", pg::GeometryType::Polyline,
                                         {{"Dir", pg::FieldType::Integer}, {"Extra", pg::FieldType::String}});
-        target = createWorkspaceFeatureClass(ws, "orp_rays", ftype_simple, geom_polyline, msgs);
+        int32_t g = geom_polyline;
+        target = createWorkspaceFeatureClass(ws, "orp_rays", ftype_simple, g, msgs, targetFields);
         // All n inserts go into one transaction, committed after the loop.
         pg::Workspace::Transaction tx(*ws);
         for (int i = 0; i < n; ++i) {
@@ -247,6 +291,35 @@
     ASSERT_EQ(map.layerCount(), 1);
     EXPECT_EQ(map.layer(0)->name(), "orp_rays");
     EXPECT_EQ(map.layer(0)->featureClass(), fx.target);
+    EXPECT_TRUE(fx.msgs.entries.empty());
+}
+
+TEST(LoadFeatures, FieldsAreMatchedByNameNotByPosition) {
+    // The source's two fields in the opposite order.
+    const std::vector<pg::FieldDef> own{{"Extra", pg::FieldType::String}, {"Dir", pg::FieldType::Integer}};
+    CopyFixture fx(40, &own);
+    auto cur = fx.source->search();
+    EXPECT_TRUE(LoadFeatures(fx.target, cur, nullptr, fx.msgs).ok());
+    EXPECT_EQ(fx.target->featureCount(), 40);
+    // Target id 40 comes from source index 39. Extra has a home this time, and is "x" throughout.
+    pg::Feature f = fx.target->feature(40);
+    EXPECT_EQ(pg::toInt(f.value("Dir")), 39 % 32);
+    EXPECT_EQ(pg::toText(f.value("Extra")), "x");
+    EXPECT_EQ(f.shape().part(0)[1], (pg::Point{40, 2}));
+    EXPECT_TRUE(fx.msgs.entries.empty());
+}
+
+TEST(LoadFeatures, TargetSharingNoFieldStillGetsTheShapes) {
+    const std::vector<pg::FieldDef> own{{"Note", pg::FieldType::String}};
+    CopyFixture fx(3, &own);
+    auto cur = fx.source->search();
+    EXPECT_TRUE(LoadFeatures(fx.target, cur, nullptr, fx.msgs).ok());
+    EXPECT_EQ(fx.target->featureCount(), 3);
+    pg::Feature f = fx.target->feature(3);
+    EXPECT_EQ(f.shape().part(0)[1], (pg::Point{3, 2}));
+    EXPECT_TRUE(pg::isNull(f.value("Note")));
+    // Neither Dir nor Extra is added to the target.
+    EXPECT_EQ(fieldNames(*fx.target), (std::vector<std::string>{"shape", "OBJECTID", "Note"}));
     EXPECT_TRUE(fx.msgs.entries.empty());
 }
 
